Loading and saving the vehicle record does all of its XML work while holding the record's lock, so a thread that only wants to read or change one field waits until the whole element has been parsed or built. An exception partway also does damage: a failed load leaves the record partly filled with its old values gone, and a failed save leaks the unfinished element. The lock should cover only the exchange of field values, a failed load should leave the record untouched, and a failed save should leak nothing. The XML format and successful results must stay the same.

LoadXml takes the record's lock first, calls Clear, compares the element name and then fills the fields one after another straight from the XML. SaveXml does the same in the other direction: it takes the lock, creates the element and writes each child while the lock is still held. In both functions the guarded section therefore contains every XML call, every UTF-8 conversion and every allocation, although only the access to the fields needs guarding.

The first consequence is waiting. Every operation of this record goes through the same lock, so a getter or setter on another thread stands still until the whole element has been read or built. Writing a child is not a trivial step either, because the XML layer deletes any children of the same name and appends a new element. None of that work touches the record, so there is no reason for it to hold up another thread.

The second consequence is what an exception leaves behind. In LoadXml the old values are gone as soon as Clear returns, and the new ones arrive one at a time. wxString::FromUTF8 allocates, and the XML calls probably do too, so any of them can throw std::bad_alloc. ScopedUnlock then releases the lock correctly, but the record that it releases is a mixture of loaded and empty fields.

SaveXml has the matching problem on its own side. The new element has no parent and is held only by a raw XmlElementHandle, so if utf8_str or one of the set calls throws, nothing deletes it. The caller never receives the handle and cannot clean up either.

Both problems have the same cause, which is that the XML work and the access to the fields are interleaved. I want to separate them by way of a list of plain values, with one ChildValue for each entry of kChildren at the same index. LoadXml fills that list from the element before it takes the lock, and then moves the values into the fields. SaveXml copies the fields into such a list under the lock, releases the lock, and builds the element from the copies.

Suppose the record holds the vin "A1" and the registration "R1", and an element with the vin "B2" and the registration "R2" is loaded, but converting the registration throws. Under the present lines the record ends up with the vin "B2" and an empty registration, as well as empty values for everything that follows. Under the new lines the exception leaves LoadXml before the lock is taken, so the record still holds "A1" and "R1".

A successful load gives the same result as before. An element named "Vehicle_Info_Data" still fails the strcmp against "vehicle_info_data", so the list keeps its default values and the record becomes empty, exactly as the early return after Clear leaves it today. A null element takes the same path, because the XML layer answers a null handle with an empty name. A weight of -1 is still written as 4294967295 and still comes back as -1, since both casts stay as they are.

I keep the call to Clear inside LoadXml rather than relying on the loop alone to overwrite everything. The type lives only in memory and has no child in the XML form, so the loop over kChildren never reaches it, yet it has to be empty after every load. Clear takes the lock a second time, which is harmless because the lock is recursive. It does mean that Clear must not throw, for otherwise the promise about a failed load would break, so I state that above the function where the next person to change it will read it.

After Clear, the texts go in with wxString::swap and the numbers by plain assignment. A copy assignment of the texts would allocate at precisely the point where failure is no longer acceptable, whereas a swap only exchanges the contents. No other thread can see the moment between Clear and the last swap, because the lock is held throughout. The setters are deliberately not used here, since a load must not set the configuration's modified flag.

In SaveXml the lock moves into an inner block that contains only the copying. The copies still come from one uninterrupted hold of the lock, so the saved element describes the record at a single moment and never a mixture of two states. I considered calling the public getters instead, but each of them locks separately, and a setter could slip in between two of them. When the lock cannot be taken, the function still returns nullptr before any element exists.

For the leak I use a std::unique_ptr with a deleter that calls XmlDeleteElement, and release it in the return statement. The alternative is a try block around the loop, which needs more lines and is easier to break when the function changes. Because the deleter is a type of our own, it does not matter that XmlElementObject is an incomplete type here. The caller receives the same unattached element as today and owns it in the same way.

The narrower lock changes the timing slightly. A setter that runs while the element is being built now succeeds at once, and its value is not in that element. Today the same setter waits and stores its value just after SaveXml returns, so it misses the element as well. In the same way, a setter that runs while LoadXml is still reading is overwritten by the load, as it is today when it runs just before the load. What I still have to check is that wxString copies in our build do not share a buffer with an unprotected reference count, because the copies in SaveXml are now used after the lock is released.

The new order also means that LoadXml reads the element even when the lock then turns out to be unavailable. That work is wasted, but the record stays untouched in that case, as it does now. Reading outside the lock asks nothing new of the callers, since the XML layer already requires that one thread at a time uses a document. The cost of the whole approach is one small vector and, for a save, one extra copy of each text, which is little compared with building the elements.

A test should pin down the round trip first: fill every field, save, load into a second record and compare, with a weight of -1 among the values. It should also load an element of another name and a null element into a filled record and expect it to be empty, including the type. The order of the sixteen children deserves a check too, because it now depends on walking the table by index. The exception paths are hard to reach without a failing allocator, so I would verify those by reading the code, and a run with concurrent setters under a thread checker would cover the locking.

@@ -3,10 +3,14 @@
  * single table pairs each element name with a pointer to its member, and Clear, LoadXml and
  * SaveXml all walk it, so they cover the same fields. The get and set helpers work on a field
  * passed by reference, and the setters raise the modified flag only when the value really changes.
+ * XML elements are read and built without the lock, which covers only the exchange of values.
  */
 #include "session/core/vehicle_info_data.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/xml/xml_helper_api.h"
 #include "session/core/configuration_modified.h"
@@ -14,6 +18,20 @@
 namespace {
 
 const char kVehicleInfoElement[] = "vehicle_info_data";
+
+// One value of the XML form, held apart from the record. The entry of kChildren with the same
+// index tells whether the text or the number is in use; the other keeps its default.
+struct ChildValue {
+    wxString text;
+    int32_t number = 0;
+};
+
+// Owns an element that has no parent yet, so that an exception while its children are written
+// does not leak it.
+struct ElementDeleter {
+    void operator()(XmlElementHandle element) const { XmlDeleteElement(element); }
+};
+using UnattachedElement = std::unique_ptr<XmlElementObject, ElementDeleter>;
 
 }  // namespace
 
@@ -47,6 +65,7 @@
     {"owner_notes", &VehicleInfoData::ownerNotes_, nullptr},
 }};
 
+// Must not throw: LoadXml calls it at a point where the load can no longer be abandoned.
 void VehicleInfoData::Clear() {
     int rc = LockRecursiveLock(lock_);
     ScopedUnlock unlock(&lock_, rc);
@@ -60,37 +79,62 @@
 }
 
 void VehicleInfoData::LoadXml(XmlElementHandle element) {
+    // Everything that can throw happens here, before the lock is taken and the record touched. The
+    // name is compared with regard to case; an element of another name leaves the values empty.
+    std::vector<ChildValue> values(kChildren.size());
+    if (std::strcmp(XmlGetElementName(element), kVehicleInfoElement) == 0) {
+        for (std::size_t i = 0; i < kChildren.size(); ++i) {
+            const Child& child = kChildren[i];
+            if (child.text != nullptr) {
+                values[i].text = wxString::FromUTF8(XmlGetChildText(element, child.name));
+            } else {
+                values[i].number = static_cast<int32_t>(XmlGetChildUInt32(element, child.name));
+            }
+        }
+    }
     int rc = LockRecursiveLock(lock_);
     ScopedUnlock unlock(&lock_, rc);
     if (rc != 0) return;
     Clear();
-    // The name is compared with regard to case. The fields are already cleared by now, so an
-    // element of another name leaves the object empty rather than with its old values.
-    if (std::strcmp(XmlGetElementName(element), kVehicleInfoElement) != 0) return;
-    for (const Child& child : kChildren) {
+    // The texts are swapped in rather than copied, because a copy would allocate and could throw.
+    for (std::size_t i = 0; i < kChildren.size(); ++i) {
+        const Child& child = kChildren[i];
         if (child.text != nullptr) {
-            this->*child.text = wxString::FromUTF8(XmlGetChildText(element, child.name));
+            (this->*child.text).swap(values[i].text);
         } else {
-            this->*child.number = static_cast<int32_t>(XmlGetChildUInt32(element, child.name));
+            this->*child.number = values[i].number;
         }
     }
 }
 
 XmlElementHandle VehicleInfoData::SaveXml() const {
-    int rc = LockRecursiveLock(lock_);
-    ScopedUnlock unlock(&lock_, rc);
-    if (rc != 0) return nullptr;
-    XmlElementHandle element = XmlCreateElement(kVehicleInfoElement);
-    for (const Child& child : kChildren) {
+    std::vector<ChildValue> values(kChildren.size());
+    {
+        // One hold of the lock for all fields, so that the copies belong to the same moment.
+        int rc = LockRecursiveLock(lock_);
+        ScopedUnlock unlock(&lock_, rc);
+        if (rc != 0) return nullptr;
+        for (std::size_t i = 0; i < kChildren.size(); ++i) {
+            const Child& child = kChildren[i];
+            if (child.text != nullptr) {
+                values[i].text = this->*child.text;
+            } else {
+                values[i].number = this->*child.number;
+            }
+        }
+    }
+    UnattachedElement element(XmlCreateElement(kVehicleInfoElement));
+    for (std::size_t i = 0; i < kChildren.size(); ++i) {
+        const Child& child = kChildren[i];
         if (child.text != nullptr) {
-            XmlSetChildText(element, child.name, (this->*child.text).utf8_str());
+            XmlSetChildText(element.get(), child.name, values[i].text.utf8_str());
         } else {
             // Numbers travel as unsigned: -1 is passed on as 4294967295, and the cast in LoadXml
             // turns that value back into -1.
-            XmlSetChildUInt32(element, child.name, static_cast<uint32_t>(this->*child.number));
+            XmlSetChildUInt32(element.get(), child.name, static_cast<uint32_t>(values[i].number));
         }
     }
-    return element;
+    return element.release();
 }
 
 wxString VehicleInfoData::GetText(const wxString& field) const {
